When a coin's template gives a malformed "controlPointsList" (not an array, the wrong number of entries, or an entry that isn't a string), the mistake is silently ignored. A coin that wakes with no path for a curve point is silent too, so the only symptom is an odd flight. Report these cases on standard error, naming the coin once it is awake. How templates are read and how coins fly must not change.

ReadFields is lenient about controlPointsList and says nothing about what it skips. If the value is not an array, the whole block is passed over. An entry that is not a string leaves its controlPointPaths slot as it was, and so does a list that is too short. Entries past the fourth are dropped. Component's contract says that a badly typed field is the component's to report, and this component does not do so. lerpTime is different: a wrong type there makes nlohmann's value() throw, so it is not silent and I leave it alone.

Awake does not make up for this. ui_binding::Find logs a path that finds nothing, but it treats an empty path as naming nothing and stays quiet. A skipped entry normally leaves an empty string, so it is exactly the case that the existing log misses. The designer then gets an empty Ref in controlPointsList and probably a flatter curve, with no hint of the cause.

I want both places to speak, because they know different things. ReadFields sees the JSON, so it can give the index and the actual type through type_name(). However, the registry creates components unattached, so Owner() may not be valid there yet, and those messages carry only WHO. Awake already uses Owner(), so it can print Path() and say which coin is affected. Reporting only from Awake would lose the reason, while reporting only from ReadFields would lose the object and would miss a coin whose template omits the field. In Awake I collect the indices into one line, so that a coin with no paths does not print four. I write to std::cerr because it needs nothing beyond the standard library. The engine's own log may be a better home later, but its interface has to be checked first.

Take the list ["Start", "C1", 7, "End"]. At present slot 2 stays empty and nothing is printed. With the change, ReadFields prints "FlyingCoin: controlPointsList[2] is number, not a path", and Awake on an object at HUD/Coin prints "FlyingCoin: HUD/Coin has no path for curve point(s) 2". If the field is the plain string "Start", it is ignored today. It will give "FlyingCoin: controlPointsList is string, not an array of paths", followed by an Awake line that lists 0 1 2 3. The resulting paths and references are the same as before in both examples.

An absent field is legal, so ReadFields stays quiet about it and only Awake mentions the empty paths. A list of five strings gets the count message alone, since all four slots are filled. A test can redirect std::cerr's buffer and pin down the wrong-type, wrong-count and non-array messages, as well as the object path in the Awake line. It should also check that four valid paths print nothing from this component, and that a bad entry still leaves the other three paths assigned.

@@ -7,7 +7,9 @@
  */
 #include "ui/FlyingCoin.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Time.h"
@@ -25,16 +27,34 @@
     lerpTime = fields.value("lerpTime", lerpTime);
     if (const auto points = fields.find("controlPointsList"); points != fields.end() && points->is_array()) {
         // Entries past the fourth are ignored, and a short list or an entry that is not a string
-        // leaves the path as it was.
+        // leaves the path as it was. Each case is reported, but without the object's path: the
+        // component may not be attached to its object yet.
         for (std::size_t i = 0; i < controlPointPaths.size() && i < points->size(); ++i) {
-            if ((*points)[i].is_string()) controlPointPaths[i] = (*points)[i].get<std::string>();
+            if ((*points)[i].is_string()) {
+                controlPointPaths[i] = (*points)[i].get<std::string>();
+            } else {
+                std::cerr << WHO << ": controlPointsList[" << i << "] is " << (*points)[i].type_name()
+                          << ", not a path\n";
+            }
         }
+        if (points->size() != controlPointPaths.size()) {
+            std::cerr << WHO << ": controlPointsList has " << points->size() << " entries instead of "
+                      << controlPointPaths.size() << '\n';
+        }
+    } else if (points != fields.end()) {
+        std::cerr << WHO << ": controlPointsList is " << points->type_name() << ", not an array of paths\n";
     }
 }
 
 void FlyingCoin::Awake() {
+    std::string unnamed;
     for (std::size_t i = 0; i < controlPointsList.size(); ++i) {
         controlPointsList[i] = ui_binding::Find(Owner(), controlPointPaths[i], WHO);
+        if (controlPointPaths[i].empty()) unnamed += ' ' + std::to_string(i);
+    }
+    // Find logs a path that finds nothing, but an empty path names nothing and passes quietly.
+    if (!unnamed.empty()) {
+        std::cerr << WHO << ": " << Owner().Path() << " has no path for curve point(s)" << unnamed << '\n';
     }
     // Both ends are provisional: StartFlying replaces the start, and the target as well when the
     // purchase bar has a coin.
